The tests that say a customer is told once about an ended session cannot notice a second telling. They report the failure while its toast is still up and then look at the pending count, but the toast host ignores a text that is already showing. Make these checks fail if the same failure is told twice. Also cover which answer's words are shown, who is told (signed in, guest, no session), who reports failures with other statuses or with no answer, and how different failures queue. The reset between tests should leave no toast standing.

The rule these tests protect is that a 401 ends the session, the customer hears about it once, and the caller that reports the same failure afterwards adds nothing. ApiResponse carries that through toldBySessionEnd, and ApiChecker::checkApi is expected to respect the flag. The tests state this rule in their comments, but the checks behind the comments are weaker than they sound.

In unauthorizedClearsTheSession, the toast is compared with text, then checkApi is called while that toast is still up, and then pendingCount() is compared with 0. The comment says that this count shows that the flag stopped a second toast. It does not show that, because ToastHost does not queue a message that is already showing or waiting. The second toast would carry the same text, so the host itself would discard it.

Take the row whose body is {"message":" Unauthenticated. "}. The expected text is "Unauthenticated.", and that toast is up when checkApi runs. Suppose checkApi ignored toldBySessionEnd and sent the text again. The host would drop it, pendingCount() would still be 0, and the test would pass. The check gives the same result whether the rule holds or is broken.

The burst test has the same weakness, five times per round. All five answers carry "Unauthenticated.", so whatever the later answers or their callers send is discarded while the first toast stands. The final comparison sees one toast with the right text and nothing pending, which also fits a program that tells the customer again for each answer.

The remedy is to take the toasts down before asking whether another one comes. With an empty host, a repeated text is no longer a duplicate and has to appear. For the row above, the first reading gives a list holding "Unauthenticated.", and the reading after checkApi must give an empty list. If the flag were ignored, that second reading would hold "Unauthenticated." and the comparison would fail.

I put this into one private function, takeToasts(), which returns the texts in the order they are shown and leaves the host empty. A list says more than currentMessage() and pendingCount() together, because it names the texts that waited as well. Giving each answer a different text in the existing burst would also defeat the duplicate rule, but real answers to one dead token probably carry the same words, so I keep that case and cover different words separately.

The function also has to keep what the burst test checks through currentIsError(). A toast that is not an error therefore enters the list with a prefix, which makes any comparison with the plain text fail. It runs the pending events before it reads the host, so that a toast sent through the event loop is counted too. That matters most for the comparisons with an empty list, which would otherwise pass merely because they looked too early.

The reset in init() has a related gap. It dismisses the current toast and then loops while pendingCount() is above 0. With one toast showing and one waiting, the first dismissal probably brings the waiting one up, which leaves the count at 0. The loop then does not run, and that toast stays up for the next test. takeToasts() continues while a toast shows or waits, so calling it there empties the host in this case as well.

Inside the burst loop I read the toasts twice per answer. The first reading follows ApiResponse::fromResult and is added to the round's list, and the second follows checkApi and must be empty. At the end the round's list must be exactly one "Unauthenticated.". This separates two possible faults: a later answer telling again, and a caller telling again. The dismissal at the end of a round is then unnecessary, while clearing the recorded requests still matters for the token comparison of the second round.

Two questions about the policy deserve tests of their own. The first is whose words win when the answers differ. Three hand-built 401 failures with "First refusal", "Second refusal" and "Third refusal" must leave only "First refusal", since only the first finds a session to end. The toasts are read once at the end here, because different texts cannot hide behind each other.

The second question is who counts as having a session. SessionExpiry treats a signed-in customer and a held guest id alike, so I use four rows: signed in, signed in with a guest id, guest alone, and no session. The first three expect the fixed 401 text once. The last expects no toast, yet toldBySessionEnd is still true, so the caller stays silent too. Each row removes both keys and clears the client's token first, because the store is shared and values from earlier tests remain in it.

The status test is the natural place for the other half of the rule. At present it only compares errorStatus for 401, 422 and a failure without an answer. I add 403, 419 and 500 and follow each failure through to the report. For 401 the toast comes from fromResult and checkApi adds none, while for the other statuses it is the other way round. I compare with *api.error instead of spelling out each status text, because the subject is who tells and not the wording. The unanswered connection failure is reported by its caller as "No internet connection".

SessionExpiry::check gets a matching expectation: "Unauthenticated." appears when the status ends the session, and nothing appears otherwise. I also pin how checkApi and the toast queue work together. Reporting offline, timeout, offline and timeout must leave one toast waiting and give the two texts in that order. Once they are taken down, the offline text must be shown again. This keeps the duplicate rule explicit, since it is the reason the other tests must empty the host first.

A signed-in state in these tests needs both the stored token and the client's header, so the new cases share a small signIn() function for the two steps. Most of the new cases build their failures by hand, which avoids any dependence on network timing, and the burst against the fake server remains as the end-to-end check. Nothing in the program changes. What still has to be confirmed by running the tests is that the guest row behaves as the policy's description says, since the present tests never end a session that holds only a guest id.

@@ -26,6 +26,7 @@
 #include "misbehaving_server.h"
 #include "test_env.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 
 namespace {
@@ -109,9 +110,9 @@
     {
         m_backend.removeHandlers();
         m_backend.clearRequests();
-        m_navigator.toastHost()->dismissCurrent();
-        while (m_navigator.toastHost()->pendingCount() > 0)
-            m_navigator.toastHost()->dismissCurrent();
+        // The texts are of no interest here, only that no toast is left for the next test: neither
+        // the one showing nor one that was waiting behind it.
+        takeToasts();
     }
 
     // No row has a response, so the text depends on the kind alone. That is why badResponse gives
@@ -270,12 +271,13 @@
         // as further macro arguments.
         QCOMPARE(m_dio->headers().value(1), (QPair<QByteArray, QByteArray>("Authorization", "Bearer ")));
         // The customer is told, with the backend's text; the answer says so to its caller.
-        QCOMPARE(m_navigator.toastHost()->currentMessage(), text);
+        QCOMPARE(takeToasts(), QStringList{text});
         QVERIFY(api.toldBySessionEnd);
-        // The toast is already up when the caller reports the failure. The pending count staying
-        // at 0 shows that toldBySessionEnd kept checkApi from queueing a second one behind it.
+        // The toast has been taken down before the caller reports the failure. While it showed, the
+        // host would drop the same text by itself, and the check would pass without the flag. With
+        // the host empty, only toldBySessionEnd keeps checkApi from showing the text again.
         ApiChecker::checkApi(m_navigator, api);
-        QCOMPARE(m_navigator.toastHost()->pendingCount(), 0);
+        QCOMPARE(takeToasts(), QStringList());
     }
 
     // Requests sent together with a token the backend no longer takes all come back 401:
@@ -302,26 +304,28 @@
             std::vector<QCoro::Task<DioResult>> burst;
             for (const QString &path : paths)
                 burst.push_back(m_dio->get(path));
+            // The toasts of the whole round, taken down after each answer. All five answers have the
+            // same text, and the host drops a text that is already showing, so a second telling
+            // would go unseen if the first toast were left up.
+            QStringList told;
             // Taken by reference and moved into waitFor, because a task cannot be copied. All five
             // answers carry the told flag, not only the one that ended the session.
             for (QCoro::Task<DioResult> &request : burst) {
                 const ApiResponse api = ApiResponse::fromResult(QCoro::waitFor(std::move(request)));
                 QCOMPARE(api.errorStatus, std::optional<int>(401));
                 QVERIFY(api.toldBySessionEnd);
+                told += takeToasts();
                 ApiChecker::checkApi(m_navigator, api);
+                QCOMPARE(takeToasts(), QStringList());
             }
             // Proves that it was a real burst: each recorded request still carries this round's
             // token, so none was built after the first 401 had blanked the header.
             for (const RecordedRequest &request : m_backend.requests())
                 QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + token);
-            QCOMPARE(m_navigator.toastHost()->currentMessage(), QStringLiteral("Unauthenticated."));
-            QVERIFY(m_navigator.toastHost()->currentIsError());
-            QCOMPARE(m_navigator.toastHost()->pendingCount(), 0);
+            QCOMPARE(told, QStringList{QStringLiteral("Unauthenticated.")});
             QVERIFY(!m_store->containsKey(QStringLiteral("user_login_token")));
-            // Both resets belong to the next round. A toast left standing would satisfy its text
-            // check without a new one, and the old requests would fail the comparison with the new
-            // token.
-            m_navigator.toastHost()->dismissCurrent();
+            // Left in the list, the requests of this round would fail the next round's comparison
+            // with the new token.
             m_backend.clearRequests();
         }
     }
@@ -335,7 +339,62 @@
         ApiResponse api = ApiResponse::withError(QStringLiteral("Unauthenticated."), 401);
         QVERIFY(!api.toldBySessionEnd);
         ApiChecker::checkApi(m_navigator, api);
-        QCOMPARE(m_navigator.toastHost()->currentMessage(), QStringLiteral("Unauthenticated."));
+        QCOMPARE(takeToasts(), QStringList{QStringLiteral("Unauthenticated.")});
+    }
+
+    // When the answers of a burst differ in their words, the customer reads those of the answer
+    // that ended the session. The toasts are taken only at the end: different texts do not hide
+    // behind each other, so a second telling would stand in the list.
+    void onlyTheAnswerThatEndedTheSessionIsTold()
+    {
+        signIn(QStringLiteral("tok-words"));
+        for (const char *words : {"First refusal", "Second refusal", "Third refusal"}) {
+            DioFailure failure = failureOf(DioFailureKind::badResponse);
+            failure.response = responseWith(401, Json{{"message", words}});
+            const ApiResponse api = ApiResponse::fromResult(DioResult::failed(failure));
+            QCOMPARE(api.error, std::optional<QString>(QString::fromLatin1(words)));
+            QVERIFY(api.toldBySessionEnd);
+            ApiChecker::checkApi(m_navigator, api);
+        }
+        QCOMPARE(takeToasts(), QStringList{QStringLiteral("First refusal")});
+    }
+
+    // A login token and a guest id each make a session whose end is told. Without either there is
+    // nothing to end: no toast comes, and the caller stays silent as well.
+    void theEndOfASessionIsToldToItsHolder_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<QStringList>("toasts");
+        const QStringList expired{QStringLiteral("Your session has expired. Please sign in again")};
+        QTest::newRow("signed in") << true << false << expired;
+        QTest::newRow("signed in with a guest id") << true << true << expired;
+        QTest::newRow("guest") << false << true << expired;
+        QTest::newRow("no session") << false << false << QStringList();
+    }
+    void theEndOfASessionIsToldToItsHolder()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, guest);
+        QFETCH(QStringList, toasts);
+        // Earlier tests may have left either key in the shared store.
+        m_store->remove(QStringLiteral("user_login_token"));
+        m_store->remove(QStringLiteral("guestId"));
+        m_dio->clearToken();
+        if (signedIn)
+            signIn(QStringLiteral("tok-holder"));
+        if (guest)
+            m_store->setString(QStringLiteral("guestId"), QStringLiteral("31"));
+
+        DioFailure failure = failureOf(DioFailureKind::badResponse);
+        failure.response = responseWith(401, Json::object());
+        const ApiResponse api = ApiResponse::fromResult(DioResult::failed(failure));
+        QCOMPARE(takeToasts(), toasts);
+        QVERIFY(api.toldBySessionEnd);
+        ApiChecker::checkApi(m_navigator, api);
+        QCOMPARE(takeToasts(), QStringList());
+        QVERIFY(!m_store->containsKey(QStringLiteral("user_login_token")));
+        QVERIFY(!m_store->containsKey(QStringLiteral("guestId")));
     }
 
     // The failure text and the session are separate steps: the text alone ends nothing.
@@ -370,6 +429,8 @@
         const ApiResponse failed = ApiResponse::withError(QStringLiteral("Unauthenticated."), status);
         QCOMPARE(SessionExpiry::expires(failed), ends);
         QCOMPARE(SessionExpiry::check(failed), ends);
+        // The customer hears of it exactly when the session ended.
+        QCOMPARE(takeToasts(), ends ? QStringList{QStringLiteral("Unauthenticated.")} : QStringList());
         // The keys must be there exactly when the session goes on. For 403 `ends` is false, so
         // both have to be found; for 401 it is true, and both have to be gone.
         QCOMPARE(m_store->containsKey(QStringLiteral("user_login_token")), !ends);
@@ -380,19 +441,37 @@
     {
         QTest::addColumn<int>("status");
         QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+        QTest::newRow("419") << 419;
         QTest::newRow("422") << 422;
+        QTest::newRow("500") << 500;
     }
     void theFailurePathCarriesTheStatus()
     {
         QFETCH(int, status);
         DioFailure failure = failureOf(DioFailureKind::badResponse);
         failure.response = responseWith(status, Json::object());
+        // A 401 is told by the end of the session, so there has to be one to end.
+        signIn(QStringLiteral("tok-path"));
         const ApiResponse api = ApiResponse::fromResult(DioResult::failed(failure));
         QCOMPARE(api.errorStatus, std::optional<int>(status));
+        // Each failure is told once: a 401 on its way through fromResult, any other status by the
+        // caller that reports it. The wording is not the point here, so it is taken from the answer.
+        QVERIFY(api.error);
+        const QStringList text{*api.error};
+        const bool endsSession = status == 401;
+        QCOMPARE(api.toldBySessionEnd, endsSession);
+        QCOMPARE(takeToasts(), endsSession ? text : QStringList());
+        ApiChecker::checkApi(m_navigator, api);
+        QCOMPARE(takeToasts(), endsSession ? QStringList() : text);
         // Without an answer the status is an empty optional and not 0, so code comparing it with a
         // number never matches by accident.
         const ApiResponse unanswered = ApiResponse::fromResult(DioResult::failed(failureOf(DioFailureKind::connectionError)));
         QCOMPARE(unanswered.errorStatus, std::optional<int>());
+        QVERIFY(!unanswered.toldBySessionEnd);
+        QCOMPARE(takeToasts(), QStringList());
+        ApiChecker::checkApi(m_navigator, unanswered);
+        QCOMPARE(takeToasts(), QStringList{QStringLiteral("No internet connection")});
     }
 
     // The returned texts are dropped on purpose: what counts is that choosing a text for these
@@ -476,6 +555,22 @@
         QCOMPARE(m_navigator.toastHost()->pendingCount(), 0);
     }
 
+    // Different failures are told one after another in the order reported, while a text that is
+    // already showing or waiting is not queued again. That second rule is why the tests about
+    // telling once take the toasts down before they look for a repeat.
+    void checkApiTellsDifferentFailuresInTurn()
+    {
+        const QString offline = QStringLiteral("No internet connection");
+        const QString timeout = QStringLiteral("Connection timed out");
+        for (const QString &error : {offline, timeout, offline, timeout})
+            ApiChecker::checkApi(m_navigator, ApiResponse::withError(error));
+        QCOMPARE(m_navigator.toastHost()->pendingCount(), 1);
+        QCOMPARE(takeToasts(), (QStringList{offline, timeout}));
+        // Once its toast is gone, the same failure is told again.
+        ApiChecker::checkApi(m_navigator, ApiResponse::withError(offline));
+        QCOMPARE(takeToasts(), QStringList{offline});
+    }
+
     void checkApiWithASuccessShowsNothing()
     {
         HttpResponse created = responseWith(201, Json{{"id", 3}});
@@ -648,6 +743,32 @@
     }
 
 private:
+    // Both places that hold the token: the store and the client's Authorization header.
+    void signIn(const QString &token)
+    {
+        m_store->setString(QStringLiteral("user_login_token"), token);
+        m_dio->updateHeader(token, std::nullopt);
+    }
+
+    // Takes down the toast that shows and those waiting behind it, and returns their texts in the
+    // order shown. Failures are told as errors, so a toast of the other kind is marked in the list
+    // and fails a comparison with the plain text.
+    QStringList takeToasts()
+    {
+        // A toast sent through the event loop rather than at once has to be counted as well.
+        QCoreApplication::processEvents();
+        ToastHost *host = m_navigator.toastHost();
+        QStringList texts;
+        while (host->isShowing() || host->pendingCount() > 0) {
+            if (host->isShowing()) {
+                const QString text = host->currentMessage();
+                texts << (host->currentIsError() ? text : QStringLiteral("not an error: ") + text);
+            }
+            host->dismissCurrent();
+        }
+        return texts;
+    }
+
     FakeBackend m_backend;
     Navigator m_navigator;
     // The registry's own store and client, taken in initTestCase, so a key removed by the code
